When outlines of several files are rendered together, the size limit is only checked after a file's entries are complete. One very large file, such as a generated source with tens of thousands of symbols, therefore puts its whole outline into a result that is meant to stay small.

Please bound how much outline text a single file can contribute to a multi-file listing. A file that runs past the limit should show its first entries as whole lines, followed by a line saying how many of its symbols were left out. Files within the limit must look as they do now, and `render_entries` must stay unbounded.

In the multi-file listing, each file's tree goes to `render_entries`, and only after that call returns is `out.size()` compared with `kOutlineTextLimitBytes`. The check can stop the next file, but it cannot stop the one being written. The comment above `entry_line` already says that an outline can run to millions of lines, so the overshoot has no useful bound: it is as large as the largest file in the listing.

Take a file with 2000 exported functions whose lines are 40 bytes each, and suppose `out` holds 15 bytes when its entries begin. The present code writes all 2000 lines, `out` reaches 80015 bytes, and only then does the comparison with 30720 succeed. What I want is a limit that applies while the entries are being written, together with an honest statement of what was left out.

The simplest approach would be to render everything and then cut `out` back to a line boundary. I don't like it for two reasons. It still builds the huge string first, and it has to count newlines to report what is missing. A label is a name or a signature taken from source, and nothing in `entry_line` prevents it from containing a newline, so that count could be wrong. Counting entries as they are skipped gives the number of symbols directly and formats nothing that will be thrown away.

So I add a small `EntryBudget` with an `end` position in the output and an `omitted` counter. `entry_line` is the natural place to consult it, because every entry passes through it. For that to work, the indentation and the leading dot of a member must move into `entry_line` too; otherwise a skipped entry would leave stray spaces behind. Once the output is past `end` nothing more is written, so the condition stays true, and the skipped entries are exactly the tail of the outline in reading order. The walk still visits them, which costs time proportional to the tree but adds no text.

The limit could instead be the space remaining in the whole listing. I prefer to give each file `kOutlineTextLimitBytes` of its own, counted from where its entries start. With a shared remainder, an ordinary small file that happens to cross the total would be cut in the middle, although today it appears complete. With a per-file limit, only a file that is too large by itself is shortened. The total can still pass 30720, but the last file's entries can now add no more than the limit plus one line.

With the example above, `budget.end` becomes 30735. A line is written as long as `out.size()` is not greater than that, so 769 lines fit and `out` ends at 30775 bytes. The next line reads `... 1231 more symbols in this file`, indented like the top-level entries of that file. A file with three short functions never reaches its `end`, so `omitted` stays 0 and its text is the same as before. Whenever something is omitted, `out` is already larger than `kOutlineTextLimitBytes`, so the existing check after `++shown` still fires; the partly shown file counts as shown.

`render_entries` keeps its signature, because the unit tests call it directly. It now passes a default budget whose `end` is `std::string::npos`, a size the output can never exceed, so it writes every entry. The single-file rendering probably goes through it as well, and it should stay complete, since that is where a reader goes for the rest of a shortened file. The recursion moves into `append_entries` with the same depth steps: members at `depth + 1` with a dot, and their children at `depth + 2`.

A test should render one oversized file in a multi-file listing and check that the written entries plus the reported number equal the symbol count, and that the last entry before the notice is a whole line. It should include nested members, so that skipped children are counted too. A case with exactly one omitted symbol pins the singular wording, and a file just within its limit should show no notice.

@@ -9,9 +9,23 @@
 namespace qor::reading {
 namespace {
 
-// "{E|-} {kind:<4} {label} {start}:{end}", appended piece by piece: an outline can run to
-// millions of lines.
-void entry_line(const OutlineEntry& e, bool show_signatures, std::string& out) {
+// How far entries may run: once the output is longer than `end`, further entries are counted in
+// `omitted` instead of written. The default never runs out.
+struct EntryBudget {
+  std::size_t end = std::string::npos;
+  std::size_t omitted = 0;
+};
+
+// "{indent}{marker}{E|-} {kind:<4} {label} {start}:{end}", appended piece by piece: an outline can
+// run to millions of lines.
+void entry_line(const OutlineEntry& e, std::size_t indent, std::string_view marker, bool show_signatures,
+                EntryBudget& budget, std::string& out) {
+  if (out.size() > budget.end) {
+    ++budget.omitted;
+    return;
+  }
+  out.append(indent, ' ');
+  out += marker;
   const std::string& label = show_signatures && e.signature ? *e.signature : e.name;
   const std::string kind = kind_abbreviation(e.kind);
   out += e.exported ? "E " : "- ";
@@ -24,6 +38,17 @@
   out += ':';
   out += fmt::format_int(std::uint64_t{e.range.end_line} + 1).c_str();
   out += '\n';
+}
+
+void append_entries(const std::vector<OutlineEntry>& entries, std::size_t depth, bool show_signatures,
+                    EntryBudget& budget, std::string& out) {
+  for (const auto& e : entries) {
+    entry_line(e, 2 * depth, "", show_signatures, budget, out);
+    for (const auto& child : e.children) {
+      entry_line(child, 2 * (depth + 1), ".", show_signatures, budget, out);
+      append_entries(child.children, depth + 2, show_signatures, budget, out);
+    }
+  }
 }
 
 }  // namespace
@@ -125,16 +150,8 @@
 }
 
 void render_entries(const std::vector<OutlineEntry>& entries, std::size_t depth, std::string& out, bool show_signatures) {
-  for (const auto& e : entries) {
-    out.append(2 * depth, ' ');
-    entry_line(e, show_signatures, out);
-    for (const auto& child : e.children) {
-      out.append(2 * (depth + 1), ' ');
-      out += '.';
-      entry_line(child, show_signatures, out);
-      render_entries(child.children, depth + 2, out, show_signatures);
-    }
-  }
+  EntryBudget unlimited;
+  append_entries(entries, depth, show_signatures, unlimited, out);
 }
 
 std::string render_single_file(std::string_view header, const std::vector<OutlineEntry>& tree) {
@@ -167,7 +184,14 @@
     out.append(2 * pieces.size(), ' ');
     out += rest;
     out += '\n';
-    render_entries(f.tree, pieces.size() + 1, out, false);
+    // The limit below is checked between files; this one keeps a single huge file from passing it
+    // by far.
+    EntryBudget budget{out.size() + kOutlineTextLimitBytes};
+    append_entries(f.tree, pieces.size() + 1, false, budget, out);
+    if (budget.omitted > 0) {
+      out.append(2 * (pieces.size() + 1), ' ');
+      out += fmt::format("... {} more symbol{} in this file\n", budget.omitted, budget.omitted == 1 ? "" : "s");
+    }
     prev_dirs = std::move(pieces);
     ++shown;
     if (out.size() > kOutlineTextLimitBytes) {
